When a test fails over a save or preference file, there is nothing left to inspect. Each isolated reset empties the shared test folder, and the folder is deleted at exit. Setting the environment variable TOLLWAY_KEEP_TEST_DATA to anything but an empty value or 0 should preserve the files from each isolated reset separately after the run, and log where they are. Without it, behaviour stays as it is.

An isolated reset loses test data in two ways. `ResetForTests` calls `remove_all` on the one per-process folder before recreating it, so the files of one test disappear when the next test resets. At exit `RemoveIsolatedFolder` then deletes the whole folder. Both are right for ordinary runs, but they leave nothing to look at when a check on a written file fails, short of stopping the process in a debugger.

Skipping only the exit handler would not be enough, because only the files since the last isolated reset would survive, and the failing test is often an earlier one. Skipping the `remove_all` as well would be worse, since saves and preferences would then leak from one test into the next. So, when the variable is set, I give each isolated reset its own numbered subfolder and point `Paths::SetPersistentDataPath` at it. Every test still starts with an empty folder, and the earlier ones stay intact. A new field in `EngineOptions` would be the obvious alternative, but it would mean changing test code to investigate a failure. An environment variable works on an already built test program, and the program already reads TOLLWAY_DATA_DIR from the environment.

Take process id 4242, a temporary directory of `/tmp` and three isolated resets. Today all three use `/tmp/tollway-test-4242`, and the folder is gone after a normal exit. With TOLLWAY_KEEP_TEST_DATA=1 they use `/tmp/tollway-test-4242/1`, then `/2` and `/3` beneath the same parent, and all of them remain. With the variable unset, empty or `0`, the path, the emptying and the removal at exit are as they are today.

Process ids get reused, so a kept folder from an older run may already have the same name. The first isolated reset therefore still clears the parent folder, and only later resets leave it alone. Otherwise a stale `/3` could sit beside the new `/1` and mislead the reader. I read the variable once per process, so a test that alters the environment cannot switch modes halfway and wipe folders that were meant to be kept. The log file still has to be closed before anything is deleted. The path is logged during the reset and not at exit, because the logger's own static state is probably destroyed before an exit handler could use it. That message comes after `log::CloseFile`, so it does not land in the previous test's log file.

A test should start a child process with the variable set, perform two isolated resets with a preference saved after each, and check that both files exist after the child exits. It should also check that the second reset sees no preference from the first. A second child with the value `0` should leave no folder behind. Separate processes are needed because the setting is read once and the removal happens at exit.

@@ -207,6 +207,17 @@
 std::string& IsolatedFolder() {
     static std::string dir;
     return dir;
+}
+
+// TOLLWAY_KEEP_TEST_DATA in the environment, set to anything but "" or "0", keeps the files of
+// every isolated reset for inspection after the run. Read once, so the mode can't change between
+// two resets.
+bool KeepIsolatedData() {
+    static const bool keep = [] {
+        const char* v = std::getenv("TOLLWAY_KEEP_TEST_DATA");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
 }
 
 void RemoveIsolatedFolder() {
@@ -246,16 +257,25 @@
             if (ec) base = "/tmp";
             // The process id keeps test programs running side by side out of each other's folder.
             dir = (base / ("tollway-test-" + std::to_string(::getpid()))).string();
-            std::atexit(RemoveIsolatedFolder);
-        }
-        // The log file may lie in the folder about to be deleted, so it is closed first. The
-        // folder is emptied on every such reset, so no save or preference file carries over into
-        // the next test.
+            if (!KeepIsolatedData()) std::atexit(RemoveIsolatedFolder);
+        }
+        // The log file may lie in the folder about to be deleted, so it is closed first. Every
+        // such reset starts with an empty folder, so no save or preference file carries over into
+        // the next test: normally the one folder is emptied, while kept data gets a new numbered
+        // subfolder each time.
         log::CloseFile();
+        static int keptFolders = 0;
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-        std::filesystem::create_directories(dir, ec);
-        Paths::SetPersistentDataPath(dir);
+        // When keeping, only the first reset clears the folder: an earlier process with the same
+        // id may have left its data there.
+        if (keptFolders == 0) std::filesystem::remove_all(dir, ec);
+        std::string dataDir = dir;
+        if (KeepIsolatedData()) {
+            dataDir = Paths::Join(dir, std::to_string(++keptFolders));
+            log::Info("keeping test data in " + dataDir);
+        }
+        std::filesystem::create_directories(dataDir, ec);
+        Paths::SetPersistentDataPath(dataDir);
     }
 }
 
